Listing a backed-up folder or a device's backup snapshots fails once the service's reply passes 1 MiB. The client cuts the reply at that size, and the user gets a JSON decoding error instead of a list. A folder of ten thousand photos is already enough, so its files cannot be picked for a restore.

Both lists should work for replies of up to 32 MiB. A longer one should fail with a sentence that says which list is too long and what the limit is. Other requests keep their present reply limits, and existing error texts stay as they are.

`BackupBrowse` and `BackupSnapshots` both go through `Ask`, which ends up in `Local::Send`. `Send` makes every request with `.max_reply = kLocalReplyLimit`, and that constant is 1 MiB. `HttpCall` documents `max_reply` as the number of body bytes that are kept, with the rest not read. A longer reply therefore is not a failed request: it comes back with its normal status code and a shortened body.

`Send` then sees a code between 200 and 299 and returns the body as if it were complete. The JSON decoder is the first to notice, because the text stops in the middle of an entry. The user gets a decoding error that mentions neither the folder nor a size, and a retry gives the same result.

For most routes 1 MiB is generous, since their replies are single records or short lists. These two lists are different because they grow with what the user backs up. A folder has as many entries as it has backed-up files and subfolders, and hourly backups add a snapshot every hour, for as long as the store keeps them.

An example shows how soon the limit is reached. An entry for `/home/ann/photos/IMG_0001.jpg`, with its name, path, `dir` flag, a seven-digit size and a modification time in whole seconds, takes about 124 bytes of JSON. Ten thousand of them are about 1,240,000 bytes, while the limit is 1,048,576. Today the body is cut after roughly 8,450 entries and `BackupBrowse` returns a decoding error. With a 32 MiB limit the same body arrives whole and the caller gets all ten thousand entries.

The simplest idea is to raise the limit inside `Send`, but that would loosen it for every route, including those where a huge reply can only be a mistake. `Send` also cannot report an overlong reply as an error, because some callers never read the body. `Tell`, for instance, only needs the status, and an action that succeeded must not turn into a failure because of the length of its reply. The limit has to be chosen where the kind of reply is known.

Passing a limit through `Call` would be the other natural route, but `Call` and `Send` are declared in the class's header, and I want to leave that interface alone. `Stacks` already shows a way out: it uses `http_` directly with its own `kStacksLimit`. I follow that example with a file-local template, `AskList`, which takes the HTTP client and the address and decodes the list record itself.

Doing only that would create a third copy of the request code. `Send` and `Stacks` already repeat the URL format, the `IsTheService` check, the background context and the mapping of failures to `ErrNotTheService` or `NoServiceError`. I move this into one helper, `Exchange`, which fills in `url` and `check_connection` and treats a reply with any status code as a success. No request can then be made through it without the check on who is listening.

The handling of status codes in `Send` becomes a second helper, `BodyOf`. It returns the body for a 2xx code, otherwise the service's own error text when there is one, and otherwise `local API PATH: CODE`, with `ApiStatus` as the detail. `AskList` passes it the full path including the query, as `Ask` does today, so a failed browse keeps its exact text. `Stacks` must not use `BodyOf`, because its comment says that a failed status is only its code, whatever the body says. It shares only `Exchange` and keeps its own comparison with 200.

One small difference between the two requests has to survive. `Send` sets the `Content-Type` header and `Stacks` sets no headers at all. `Exchange` therefore takes an `HttpCall` prepared by its caller and does not add headers itself. `AskList` sets the same header as `Send`, so the service receives the same two list requests as before.

To tell a full reply from a cut one, `AskList` asks for `kListReplyLimit + 1` bytes and compares the body's size with `kListReplyLimit`. A body of exactly 33,554,432 bytes is accepted. One more byte means that the reply is too long, whatever its real length is. Without the extra byte, a body that exactly fills the limit would look the same as one that was cut there.

The second example is a folder with 300,000 such photos. With six-digit numbers in the names an entry takes about 128 bytes, so the reply is about 38,400,000 bytes. Today that ends in the same decoding error. With the new code the caller gets "the list of the entries of /home/ann/photos is too long: more than 32 MiB". When `dir` is empty the request is for the backed-up folders themselves, so the sentence names those instead of printing an empty path. `BackupSnapshots` uses the words "the snapshots".

I test the size only after the status. A failed request should report what the service said, even if its body were enormous. The new error carries no `ApiStatus`, just as a decoding error carries none today, and it is not of kind `ErrNoService`. `MetAServiceGoingAway` therefore returns false for it, and a caller that retries while the service restarts has no reason to repeat the request.

I choose 32 MiB rather than no limit because the whole body is held in memory and then parsed into a JSON value, which probably takes several times the size of the text. 32 MiB is room for about 270,000 entries of the size above, more than anyone is likely to scroll through. The client's `kLocalCallLimit` still applies to the whole call. Whether the service has a limit of its own on these replies still has to be checked. The header's comment on `kLocalReplyLimit` speaks of 1 MiB for replies in general, so it deserves a mention of the two lists when that header is next touched.

Tests should have a fake service return a browse reply of a little over 1 MiB and expect every entry, and do the same for snapshots. A body one byte over 32 MiB should give the new sentence, and one of exactly 32 MiB, padded with white space, should still decode. I would also check that a failed browse with no error record still gives the path with its query and the code, and that a `Stacks` failure still ignores an error record in the body.

@@ -11,6 +11,11 @@
 
 namespace tarn::client {
 namespace {
+
+// How much is read of a reply that lists the entries of a folder or the snapshots of a
+// device. Those lists grow with what is backed up, past kLocalReplyLimit: the entries of a
+// folder of ten thousand photos take more than 1 MiB.
+constexpr size_t kListReplyLimit = 32 << 20;
 
 // The text of an error record, when the body is a JSON object with a non-empty "error" text.
 std::optional<std::string> ErrorText(std::string_view body) {
@@ -67,6 +72,27 @@
   return base::Error(std::move(text)).WithDetail(ApiStatus{code});
 }
 
+// One request for `path` to the service at `addr`; the URL and the check of who listens there
+// are filled in here, the rest of `call` is the caller's. A reply with any status code is a
+// success; the errors are ErrNotTheService and ErrNoService.
+base::Result<control::HttpReply> Exchange(const control::HttpClient& http, const std::string& addr,
+                                          std::string_view path, control::HttpCall call) {
+  call.url = fmt::format("http://{}{}", addr, path);
+  call.check_connection = IsTheService;
+  // Only the client's own limit ends a request: none of its callers cancel one.
+  auto reply = http.Send(base::Context::Background(), call);
+  if (reply || base::Is(reply.error(), ErrNotTheService)) return reply;
+  return base::Fail(NoServiceError(addr, reply.error()));
+}
+
+// The body of a 2xx reply. Any other status is an error: the service's own text when the body
+// is an error record, else the path and the code.
+base::Result<std::string> BodyOf(std::string_view path, control::HttpReply reply) {
+  if (reply.code >= 200 && reply.code <= 299) return std::move(reply.body);
+  if (auto text = ErrorText(reply.body)) return base::Fail(Answered(std::move(*text), reply.code));
+  return base::Fail(Answered(fmt::format("local API {}: {}", path, reply.code), reply.code));
+}
+
 }  // namespace
 
 bool MetAServiceGoingAway(const base::Error& err) {
@@ -84,34 +110,20 @@
 
 base::Result<std::string> Local::Send(std::string_view method, std::string_view path,
                                       std::optional<std::string> body) const {
-  // Only the client's own limit ends a request: none of its callers cancel one.
-  auto reply = http_->Send(base::Context::Background(),
-                           {.method = std::string(method),
-                            .url = fmt::format("http://{}{}", addr_, path),
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = std::move(body),
-                            .max_reply = kLocalReplyLimit,
-                            .check_connection = IsTheService});
-  if (!reply) {
-    if (base::Is(reply.error(), ErrNotTheService)) return base::Fail(reply.error());
-    return base::Fail(NoServiceError(addr_, reply.error()));
-  }
-  if (reply->code >= 200 && reply->code <= 299) return std::move(reply->body);
-  if (auto text = ErrorText(reply->body)) return base::Fail(Answered(std::move(*text), reply->code));
-  return base::Fail(Answered(fmt::format("local API {}: {}", path, reply->code), reply->code));
+  auto reply = Exchange(*http_, addr_, path,
+                        {.method = std::string(method),
+                         .headers = {{"Content-Type", "application/json"}},
+                         .body = std::move(body),
+                         .max_reply = kLocalReplyLimit});
+  if (!reply) return base::Fail(reply.error());
+  return BodyOf(path, std::move(*reply));
 }
 
 base::Result<std::string> Local::Stacks() const {
   // Not through the error records: a failed status is only its code, whatever the body says.
-  auto reply = http_->Send(base::Context::Background(),
-                           {.method = "GET",
-                            .url = fmt::format("http://{}/debug/stacks", addr_),
-                            .max_reply = kStacksLimit,
-                            .check_connection = IsTheService});
-  if (!reply) {
-    if (base::Is(reply.error(), ErrNotTheService)) return base::Fail(reply.error());
-    return base::Fail(NoServiceError(addr_, reply.error()));
-  }
+  auto reply = Exchange(*http_, addr_, "/debug/stacks",
+                        {.method = "GET", .max_reply = kStacksLimit});
+  if (!reply) return base::Fail(reply.error());
   if (reply->code != 200) {
     return base::Fail(Answered(fmt::format("local API /debug/stacks: {}", reply->code),
                                reply->code));
@@ -171,6 +183,29 @@
   return reply;
 }
 
+// A GET whose reply is a list that may be longer than kLocalReplyLimit. One longer than
+// kListReplyLimit is an error that says so of `what`, the things listed, rather than the
+// decoder's complaint about a text that was cut short.
+template <class Reply>
+base::Result<Reply> AskList(const control::HttpClient& http, const std::string& addr,
+                            std::string_view path, std::string_view what) {
+  // One byte past the limit tells a list that was cut from one that just fits.
+  auto reply = Exchange(http, addr, path,
+                        {.method = "GET",
+                         .headers = {{"Content-Type", "application/json"}},
+                         .max_reply = kListReplyLimit + 1});
+  if (!reply) return base::Fail(reply.error());
+  auto body = BodyOf(path, std::move(*reply));
+  if (!body) return base::Fail(body.error());
+  if (body->size() > kListReplyLimit) {
+    return base::Fail(base::Error(fmt::format("the list of {} is too long: more than {} MiB", what,
+                                              kListReplyLimit >> 20)));
+  }
+  auto decoded = base::json::Decode<Reply>(*body);
+  if (!decoded) return base::Fail(decoded.error());
+  return std::move(*decoded);
+}
+
 // A POST whose reply is not read.
 template <class Request = std::nullptr_t>
 base::Result<void> Tell(const Local& local, std::string_view path,
@@ -275,9 +310,13 @@
 base::Result<std::vector<EntryView>> Local::BackupBrowse(uint32_t source,
                                                          std::string_view snapshot,
                                                          std::string_view dir) const {
-  auto list = Ask<EntryList>(*this, "GET",
-                             fmt::format("/backup/browse?source={}&snapshot={}&dir={}", source,
-                                         QueryEscape(snapshot), QueryEscape(dir)));
+  // No folder: the entries are the backed-up folders themselves.
+  const std::string what =
+      dir.empty() ? std::string("the backed-up folders") : fmt::format("the entries of {}", dir);
+  auto list = AskList<EntryList>(*http_, addr_,
+                                 fmt::format("/backup/browse?source={}&snapshot={}&dir={}", source,
+                                             QueryEscape(snapshot), QueryEscape(dir)),
+                                 what);
   if (!list) return base::Fail(list.error());
   return std::move(list->entries);
 }
@@ -288,7 +327,9 @@
 }
 
 base::Result<std::vector<backup::Snapshot>> Local::BackupSnapshots(uint32_t source) const {
-  auto list = Ask<SnapshotList>(*this, "GET", fmt::format("/backup/snapshots?source={}", source));
+  auto list = AskList<SnapshotList>(*http_, addr_,
+                                    fmt::format("/backup/snapshots?source={}", source),
+                                    "the snapshots");
   if (!list) return base::Fail(list.error());
   return std::move(list->snapshots);
 }
